The street look test only covers designer JSON that loads cleanly. Nothing in it checks that an effects scene with a malformed colour gradient is refused without disturbing the street already on screen, which is the mistake a designer is likely to make. The existing test also copes badly when the effects go wrong. A refused effects load fails without showing the log, a missing tracer object is used unchecked, and effects that survive their unload go unnoticed. Please cover the broken gradient case and make those three failures show up clearly.

The street test loads a street, adds an effects scene on top of it, and takes the effects away again before the final checks. Each of those steps can go wrong, but the test is written as if only the street load could. That load reports the last log line when it fails, whereas the additive load of "Effects" is a bare ASSERT_TRUE. If it fails, the output says only that the value was false, although the loader has written the reason to the log.

The tracer is the second weak spot. GameObject::Find returns a pointer, and the present lines go straight from that call into the 60-step loop that moves the object. If the object were renamed in the JSON, the scene would still load and Find would give nullptr. The loop would then probably write through that pointer at its first step, and the whole test process would go down instead of one test failing. An ASSERT_NE right after the lookup turns this into an ordinary failure.

The third gap is the unload. UnloadScene is only a request that the world applies at the start of the next frame, so the Draw that follows is the first frame in which the effects should be gone. Nothing checks that they are. The closing checks ask for more than 50 shadow casters and fewer draw calls than visible renderers, and a street with smoke still drifting through it could satisfy both. I therefore check, right after that Draw, that GetScene("Effects") is nullptr and that the renderer counts 0 particles. The street itself has no particle system, so 0 is the exact expectation and not a tolerance.

The larger omission is invalid input. The engine promises that a load with problems is refused as a whole, and that a malformed gradient counts as such a problem. For a designer this matters as much as the good picture: a typo in a smoke colour must not leave half a fire fight in the level or take the street down. I want that promise pinned where the picture is drawn, because the outcome that counts is that the street still looks the same.

The natural way to get a broken scene is to take the real effects and spoil one value. Today that JSON sits inline in the argument to RegisterSceneJson, so a second test would have to copy it. I move the text unchanged into EffectsScene, next to the street's own builder, and both tests call it. This has a useful consequence: the first test proves that the unspoiled scene loads, so a refusal in the second test can only come from the spoiled value. A small handwritten broken scene would not give that assurance, since it might be refused for some unrelated slip of mine.

The mistake goes into the second object, Flash, and not into Smoke, which comes first. Smoke is then a valid object that precedes the error, and a loader that kept what it had built so far would leave it behind. Checking that GameObject::Find("Smoke") gives nullptr tests the words "as a whole" directly.

I use two malformed values for colorOverLifetime. The first is [[0, "#ffffffff"], [1]], a key list whose second key has a time of 1 but no colour. The second is the bare number 3, which is neither a key list nor a colour. I stay with gradients because their reader documents an error for malformed input. Other fields are probably just as strict, but I would have to check each reader before asserting it.

Take the first value through the code. Under the present lines it never occurs, because the only effects scene is the good one, whose tracer gradient pairs a colour with each time. Under the new lines it is registered as "Broken 1", LoadSceneNow returns false, the log holds at least one line, and GetScene("Broken 1") is nullptr. After the next Draw the particle count is 0. The number 3 goes the same way as "Broken 2". I give the two scenes different names so that the second round cannot pick up the JSON of the first.

The log needs some care. Loading the street may already have written lines, so a check that the log is not empty would prove nothing on its own. I clear the log just before each broken load, and any line found afterwards then comes from that load. I do not match the message text, because the wording is not this test's concern.

To decide that the street is as it was, I compare with values taken from a first Draw: the active scene, the main camera, the number of visible renderers and the mean brightness of the whole picture. I considered comparing the pixels byte for byte. Nothing in the street moves, so the two frames are probably identical, but a look test should not depend on exact equality from every GL driver. The brightness may therefore differ by 0.01 on a scale from 0 to 1. The renderer count is compared exactly, because the same camera looks at the same objects.

For the log message I put the existing expression into LastLog, including its guard against calling back() on an empty list, and the comment that explains the guard goes with it. All three loads that must succeed now use it, so the street load reports what it did before and the effects load gains the same message.

I considered adding a broken scene loaded in Single mode, or a scene name that does not exist. What happens to the old scene when a Single load is refused is not spelled out, so a check there would rest on a guess. The additive case is the one that the street with effects actually uses. The comment above the JSON helpers describes the run of the first test, so it also has to mention the second.

@@ -12,7 +12,8 @@
 // positions. Small helpers make the JSON for objects, primitives and people, and StreetScene puts
 // them together from fixed formulas, so each run describes the same street. The test then loads a
 // second scene with effects on top, moves the camera down for close pictures, and takes both
-// changes back before it judges the final image and the render statistics.
+// changes back before it judges the final image and the render statistics. A second test spoils one
+// value of the effects and expects the street to stay as it was.
 Json Obj(const std::string& name, Vec3 pos, Json components, Vec3 rot = {0, 0, 0}) {
   return {{"name", name}, {"position", {pos.x, pos.y, pos.z}}, {"rotation", {rot.x, rot.y, rot.z}}, {"components", components}};
 }
@@ -85,6 +86,25 @@
   return {{"renderSettings", {{"fog", true}, {"fogStart", 70}, {"fogEnd", 320}}}, {"objects", objects}};
 }
 
+// A fire fight on top of the street. The flash is the second object, after the smoke.
+Json EffectsScene() {
+  return Json::parse(R"({"objects": [
+    {"name": "Smoke", "position": [2.5, 0.5, 4], "rotation": [-90, 0, 0], "components": [{"type": "ParticleSystem",
+      "looping": true, "duration": 2, "rateOverTime": 30, "startLifetime": [1.5, 2.5], "startSpeed": [0.8, 1.6],
+      "startSize": [0.8, 1.6], "startColor": "#c8c8c8", "angle": 20, "sizeOverLifetime": [[0, 0.5], [1, 2]],
+      "colorOverLifetime": [[0, "#ffffff00"], [0.15, "#ffffffa0"], [1, "#ffffff00"]]}]},
+    {"name": "Flash", "position": [-0.5, 1.0, 9.6], "rotation": [0, 180, 0], "components": [{"type": "ParticleSystem",
+      "blend": "Additive", "bursts": [{"time": 0, "count": 12}], "startLifetime": 5, "startSpeed": [0.5, 2],
+      "startSize": [0.2, 0.5], "startColor": "#ffd27a", "angle": 15}]},
+    {"name": "Tracer", "position": [-0.5, 1.0, 9.6], "components": [{"type": "TrailRenderer", "time": 5,
+      "startWidth": 0.06, "endWidth": 0.02, "blend": "Additive",
+      "colorGradient": [[0, "#fff2b0ff"], [1, "#ffb04000"]]}]}]})");
+}
+
+// The last log line, shown when loading fails; the empty check is needed because back() on an
+// empty list is undefined.
+std::string LastLog() { return Log::Lines().empty() ? "" : Log::Lines().back().text; }
+
 struct LookTest : GlFixture {
   void SetUp() override {
     // Set ahead of the base SetUp, so the size is already in place when that runs.
@@ -95,9 +115,7 @@
 
 TEST_F(LookTest, StreetSceneDrawsFromDesignerJson) {
   world.RegisterSceneJson("Street", StreetScene());
-  // Shows the last log line when loading fails; the empty check is needed because back() on an
-  // empty list is undefined.
-  ASSERT_TRUE(world.LoadSceneNow("Street")) << (Log::Lines().empty() ? "" : Log::Lines().back().text);
+  ASSERT_TRUE(world.LoadSceneNow("Street")) << LastLog();
   Draw();
   MaybeSave("street");
   // From the helicopter's height, and from a soldier's: sky, fog and horizon.
@@ -110,20 +128,11 @@
   cam->transform().localPosition = {-3, 2.2f, -30};
   cam->transform().SetLocalEulerAngles({4, 8, 0});
   // A fire fight: smoke, a muzzle flash and a tracer between the squads.
-  world.RegisterSceneJson("Effects", Json::parse(R"({"objects": [
-    {"name": "Smoke", "position": [2.5, 0.5, 4], "rotation": [-90, 0, 0], "components": [{"type": "ParticleSystem",
-      "looping": true, "duration": 2, "rateOverTime": 30, "startLifetime": [1.5, 2.5], "startSpeed": [0.8, 1.6],
-      "startSize": [0.8, 1.6], "startColor": "#c8c8c8", "angle": 20, "sizeOverLifetime": [[0, 0.5], [1, 2]],
-      "colorOverLifetime": [[0, "#ffffff00"], [0.15, "#ffffffa0"], [1, "#ffffff00"]]}]},
-    {"name": "Flash", "position": [-0.5, 1.0, 9.6], "rotation": [0, 180, 0], "components": [{"type": "ParticleSystem",
-      "blend": "Additive", "bursts": [{"time": 0, "count": 12}], "startLifetime": 5, "startSpeed": [0.5, 2],
-      "startSize": [0.2, 0.5], "startColor": "#ffd27a", "angle": 15}]},
-    {"name": "Tracer", "position": [-0.5, 1.0, 9.6], "components": [{"type": "TrailRenderer", "time": 5,
-      "startWidth": 0.06, "endWidth": 0.02, "blend": "Additive",
-      "colorGradient": [[0, "#fff2b0ff"], [1, "#ffb04000"]]}]}]})"));
+  world.RegisterSceneJson("Effects", EffectsScene());
   // Additive loading keeps the street in place, along with the camera that cam points to.
-  ASSERT_TRUE(world.LoadSceneNow("Effects", LoadSceneMode::Additive));
+  ASSERT_TRUE(world.LoadSceneNow("Effects", LoadSceneMode::Additive)) << LastLog();
   GameObject* tracer = GameObject::Find("Tracer");
+  ASSERT_NE(tracer, nullptr);
   for (int i = 0; i < 60; ++i) {
     // Dividing by 59 rather than 60 makes the last of the 60 steps land exactly on the end point.
     // The move is spread over frames so that the trail has a path to follow.
@@ -143,6 +152,10 @@
   cam->transform().localPosition = heli;
   cam->transform().localRotation = heliRot;
   Draw();
+  // The unload is a request until the next frame starts, and the checks below could pass with the
+  // effects still there.
+  EXPECT_EQ(world.GetScene("Effects"), nullptr);
+  EXPECT_EQ(renderer.stats().particles, 0);
   // Many distinct colours: a picture, not a clear colour.
   std::set<uint32_t> colours;
   // Takes every 97th pixel at 4 bytes each, about 9500 samples in a 1280 by 720 picture. As 1280
@@ -156,5 +169,39 @@
   EXPECT_LT(renderer.stats().drawCalls, renderer.stats().visibleRenderers);
 }
 
+TEST_F(LookTest, BrokenEffectsLeaveTheStreetAsItWas) {
+  world.RegisterSceneJson("Street", StreetScene());
+  ASSERT_TRUE(world.LoadSceneNow("Street")) << LastLog();
+  Draw();
+  Camera* cam = Camera::main();
+  ASSERT_NE(cam, nullptr);
+  Scene* street = world.ActiveScene();
+  const auto visible = renderer.stats().visibleRenderers;
+  const float luma = Luma(Mean(0, 0, shotW, shotH));
+  // A key without its colour, and a value that is neither a list of keys nor a colour.
+  const char* mistakes[] = {R"([[0, "#ffffffff"], [1]])", "3"};
+  int n = 0;
+  for (const char* mistake : mistakes) {
+    SCOPED_TRACE(mistake);
+    const std::string name = "Broken " + std::to_string(++n);
+    // The mistake sits in the flash, so the smoke before it is valid and must still not appear.
+    Json effects = EffectsScene();
+    effects["objects"][1]["components"][0]["colorOverLifetime"] = Json::parse(mistake);
+    world.RegisterSceneJson(name, effects);
+    // Cleared so that any line found afterwards comes from this load.
+    Log::Clear();
+    EXPECT_FALSE(world.LoadSceneNow(name, LoadSceneMode::Additive));
+    EXPECT_FALSE(Log::Lines().empty());
+    EXPECT_EQ(world.GetScene(name), nullptr);
+    EXPECT_EQ(GameObject::Find("Smoke"), nullptr);
+    Draw();
+    EXPECT_EQ(world.ActiveScene(), street);
+    EXPECT_EQ(Camera::main(), cam);
+    EXPECT_EQ(renderer.stats().visibleRenderers, visible);
+    EXPECT_EQ(renderer.stats().particles, 0);
+    EXPECT_NEAR(Luma(Mean(0, 0, shotW, shotH)), luma, 0.01f);
+  }
+}
+
 }  // namespace
 }  // namespace render_test
